When a check on a field's messages fails in the donation tests, the output is little help. The check for the part D report says only that a condition was false, and the check that separate acts pass without a message gives just a count. The exact-text checks do not show weights, and Polish letters are awkward to read there. Every message check in these tests should show, on failure, the messages the field really holds, with weights and readable Polish text. The part D test should also prove that the report is absent before a differing amount is typed.

The message checks in these tests come in three forms. Four of them compare `Texts` of a field with a full list of expected texts, one compares `ErrorCount()` with 0, and one asks `HasMessage` for a text with weight `errMid`. They all check the right thing, but they differ a lot in what they say when they fail, and a failed message check is only useful if it shows which message appeared instead.

The weakest is the part D check. `HasMessage` returns a bool, so gtest can report only that the expression was false where true was wanted. `HasMessage` needs both the text and the weight to match, so a reworded message, a changed weight and a missing message all produce the same output. The separate acts check is nearly as poor: if the 5000 were cut, the failure would say that the count is 1 and not 0, without saying which ceiling the message blames.

The exact-text checks do print both lists, but they have two gaps. They say nothing about weight, and the texts are `std::u16string`. As far as I know, gtest prints the non-ASCII characters of such a text as escape codes, and an older version may print plain numbers. These messages are full of words like "wysokości" and "społeczne", so comparing two long sentences by eye is slow.

I want one description of a field's messages that every one of these checks can attach to its failure. `OpisKomunikatow` takes a `TFormNode&`, walks the messages through `ErrorCount()` and `Errors().GetError(i)`, and gives one line for each with its weight and text. The shared test helpers already read messages in the same way. When there are none it says so outright, because an empty listing could be mistaken for broken output. The weight is shown as a number, since I know of no function that names the weights.

The text has to become UTF-8 before it goes into a `std::string`. `NaUtf8` does this one `char16_t` at a time. For example, "ę" is U+0119, which falls under the 0x800 bound, so it becomes the two bytes 0xC4 0x99, while an ASCII letter is copied as it is. Units from 0x800 upward take three bytes, which covers characters such as typographic dashes. Surrogate pairs are not joined, and I accept that for a helper that only formats failure output: the messages expected here are ordinary Polish prose, and no pass or fail depends on the converted text.

I considered replacing the comparisons with a custom assertion that returns an `AssertionResult`. That would put expected and actual text in one place, but it would also rewrite four comparisons that are already strict, for no gain in what they prove. Streaming the description after the existing macro keeps each condition exactly as it is. It also costs nothing on a passing run, because gtest evaluates the streamed part only when the check fails.

Take the part D test with a message that has the right text but another weight. Under the present lines the output is just a false `HasMessage(...)`. With the new lines it gives the expected weight and text first, then the messages the field holds, so the two weights stand next to the same sentence and the cause is plain. If the message is missing altogether, the second part reads "the field holds no messages".

The same test has a gap in what it proves. It runs once with 100 given in part D, types 300 over the computed amount, runs again and looks for the report. It never looks before typing, so a report that was present from the first run would satisfy it just as well. I want a check between the two runs that the report is not there yet, and that needs the text in a local, `raport`, so that both checks use the same sentence.

That new check should hold with the program as it stands. The six per cent test also computes its amount from part D, and it compares the field's whole message list with the cut message alone, so an amount that agrees with part D does not raise this report. I keep the check to this one text and weight, because the absence of this report is what gives the later check its meaning.

The remaining care is in passing the right node. In the income base test `pp` is the row itself and the messages sit on `pp->Kwota()`, so the description has to be asked of the amount field there, whereas in the other cut tests `pp` and `kult` are already the amount fields. For separate acts I take the amount field into a local, so that the count and the description clearly speak of the same node. No expected amount or text changes, and all the existing conditions stay as strict as they are.

@@ -14,6 +14,40 @@
 using namespace vimo::pito::test;
 
 namespace {
+
+// UTF-8 form of a message text, for failure output: gtest does not print the Polish letters of a
+// char16_t text as letters. Surrogate pairs are not joined, as the messages are plain Polish.
+std::string NaUtf8(const std::u16string& AText) {
+    std::string out;
+    for (const char16_t c : AText) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// Lists the messages a field holds, one to a line with the weight as a number. Streamed into the
+// message checks below, so that a failure shows what was there instead.
+std::string OpisKomunikatow(TFormNode& ANode) {
+    if (ANode.ErrorCount() == 0)
+        return "the field holds no messages";
+    std::string out = "the field holds:";
+    for (int32_t i = 0; i < ANode.ErrorCount(); ++i) {
+        TError* e = ANode.Errors().GetError(i);
+        out += "\n  weight " + std::to_string(static_cast<int>(e->Weight())) + ": " +
+               NaUtf8(e->Text());
+    }
+    return out;
+}
 
 // Types a donation into one block without recalculating, so the caller has to call run()
 // afterwards. In these tests kind 0 feeds the public benefit row, 1 the worship row and 3 the
@@ -49,7 +83,8 @@
     EXPECT_EQ(Texts(*pp),
               std::vector<std::u16string>{
                   u"Skorygowano kwotę odliczenia podatnika z poz. " + pp->NumerPola() +
-                  u" do wysokości 6% dochodu podatnika z poz. " + razem + u" zeznania PIT-37."});
+                  u" do wysokości 6% dochodu podatnika z poz. " + razem + u" zeznania PIT-37."})
+        << OpisKomunikatow(*pp);
     auto* kult = col->DarowiznaLimitowanaKultReligijny->Kwota();
     // The longer ending says that the limit had already been reduced by the rows above.
     EXPECT_EQ(Texts(*kult),
@@ -57,7 +92,8 @@
                                           kult->NumerPola() +
                                           u" do wysokości 6% dochodu podatnika z poz. " + razem +
                                           u" zeznania PIT-37 pomniejszonego o odliczenia z wierszy "
-                                          u"powyższych części B."});
+                                          u"powyższych części B."})
+        << OpisKomunikatow(*kult);
 }
 
 TEST(DonationsTest, IncomeBaseBelowTheSixPerCentLimitCutsWithTheIncomeNote) {
@@ -74,7 +110,8 @@
               std::vector<std::u16string>{
                   u"Skorygowano kwotę odliczenia podatnika z poz. " + pp->Kwota()->NumerPola() +
                   u" do wysokości dochodu podatnika po odliczeniu dochodu zwolnionego, strat i "
-                  u"składek na ubezpieczenie społeczne z zeznania PIT-37."});
+                  u"składek na ubezpieczenie społeczne z zeznania PIT-37."})
+        << OpisKomunikatow(*pp->Kwota());
 }
 
 TEST(DonationsTest, SeparateActsAreCutOnlyByTheIncomeBase) {
@@ -86,7 +123,8 @@
     Daruj(z.annex, 0, 3, zl(5000));
     z.run();
     EXPECT_EQ(z.col(1)->DarowiznaOdrebneUstawy->Value(), zl(5000));
-    EXPECT_EQ(z.col(1)->DarowiznaOdrebneUstawy->Kwota()->ErrorCount(), 0);
+    auto* odrebne = z.col(1)->DarowiznaOdrebneUstawy->Kwota();
+    EXPECT_EQ(odrebne->ErrorCount(), 0) << OpisKomunikatow(*odrebne);
 }
 
 TEST(DonationsTest, AmountsGivenAreSummedOverEveryAnnexAndBlockOfThePerson) {
@@ -113,15 +151,18 @@
     Daruj(z.annex, 0, 0, zl(100));
     z.run();
     auto* pp = z.col(1)->DarowiznaLimitowanaPozytekPubliczny->Kwota();
-    // The first run computed 100 from part D. Typing 300 over it creates the difference that the
-    // second run reports.
+    const std::u16string raport =
+        u"Kwota w poz. " + pp->NumerPola() +
+        u" zostanie obliczona na podstawie kwot wpisanych w części(-ach) "
+        u"D. Proszę wypełnić część(-ci) D na PIT/O.";
+    // The first run computed 100 from part D, so there is no difference to report yet.
+    EXPECT_FALSE(HasMessage(*pp, raport, errMid)) << OpisKomunikatow(*pp);
+    // Typing 300 over it creates the difference that the second run reports.
     pp->SetValue(zl(300));
     z.run();
-    EXPECT_TRUE(HasMessage(*pp,
-                           u"Kwota w poz. " + pp->NumerPola() +
-                               u" zostanie obliczona na podstawie kwot wpisanych w części(-ach) "
-                               u"D. Proszę wypełnić część(-ci) D na PIT/O.",
-                           errMid));
+    EXPECT_TRUE(HasMessage(*pp, raport, errMid))
+        << "expected weight " << static_cast<int>(errMid) << ": " << NaUtf8(raport) << "\n"
+        << OpisKomunikatow(*pp);
 }
 
 TEST(DonationsTest, PIT28BasesUseRevenueLossesAndContributions) {
@@ -142,7 +183,8 @@
               std::vector<std::u16string>{
                   u"Skorygowano kwotę odliczenia podatnika z poz. " + pp->NumerPola() +
                   u" do wysokości 6% przychodu podatnika z poz. " + z.form->PIT28[0]->NumerPola() +
-                  u" i " + z.form->PIT28[1]->NumerPola() + u" zeznania PIT-28."});
+                  u" i " + z.form->PIT28[1]->NumerPola() + u" zeznania PIT-28."})
+        << OpisKomunikatow(*pp);
     EXPECT_TRUE(z.col(2)->MaxKwOdliczeniaOdDochodu->Empty());
 }
 
